The inflate fuzz target barely tests encrypted input. Only unencrypted data is held against the reference decoder, so a decryption fault that surfaces as an ordinary data error passes unnoticed. The wrong-password mode always presents the same encryption header, so its verdict never varies. Encrypted runs should have to produce the reference's result, output, error and source position. A password should be refused exactly when the header check fails, with the header varying by input so that a wrong password sometimes gets through. The aborting callback should really fire, and any stream read error should count as a bug.

The target has two levels of strictness today. When `kEncrypted` is not set, the input goes through `runInflate` and `runReference`, and the two outcomes must be equal, including the log. When `kEncrypted` is set, that block is skipped, and all that remains is the `try` around the real `Inflate` call with its few consistency checks.

Those checks are weak for encrypted data because of the handlers. `EAbInflateError` and `EAbInflatePasswordError` are both caught and ignored. If the decrypting layer goes wrong after a refill or a short read, the decoder sees garbage, most likely reports a data error, and the run ends quietly. The CRC comparison does not help, because it only relates the result to the bytes that were actually written. Garbage that happens to decode would pass it as well.

The wrong-password mode has a second problem. `encrypt` always uses the key from "fuzz" and the same twelve plain header bytes, so the encrypted header is identical for every input. The other password is the constant "wrong" and the check value is a constant too, so the verdict on that header is the same in every run. With one check byte, about one wrong password in 256 passes, so the fixed verdict is probably a refusal. In that case the path where a wrong password is let through and the decoder works on noise is never reached, although real archives do hit it.

The cure for the first problem is to compute the bytes the decoder should see and give those to the reference. For an unencrypted run they are the input itself. For an encrypted run they are what the chosen password makes of the bytes behind the header. I compute them in a small `decrypt` helper that calls `TAbZipKeys::DecryptByte` one byte at a time. It also reports whether the twelfth header byte matches the top byte of `kCheckValue`.

I could use `TAbZipDecryptEngine` for this, since it offers both the header check and the decoding. However, the stream that `Inflate` reads encrypted data through has that engine inside, so a fault in it would show up on both sides and cancel out. The byte-wise loop shares only the key schedule with it. To cover that last piece, the right password must also give back exactly the payload that was encrypted, which I check directly against `data`.

For the second problem, the first two header bytes come from `data[1]` and `data[2]`. Those bytes already choose the limit and the chunk, so the input layout stays as it is and no extra byte is needed. Changing early header bytes changes the keys for everything after them, so the check byte that "wrong" produces should vary with the input. The right password still verifies, because the last header byte remains the top byte of `kCheckValue`. Saved encrypted inputs stay usable, although their cipher bytes differ from before.

The comparison then has two steps. First, whenever the password is accepted, `runInflate` and `runReference` both run on `plain` and must agree completely, log included. This is the existing check, extended to the decrypted bytes. Second, the real call on the actual input fills an `Outcome` of its own, which must equal the reference in result, output, error and source position. If the first step passes and the second fails on an encrypted input, the fault lies in the encryption handling and not in the Huffman decoding.

I leave the log out of the second step. Reading the header adds source reads that the reference does not make, and `ChunkedStream` records nothing in any case. Clearing `expected.Log` lets me keep using the `operator==` of the outcome type without writing a second comparison. The position needs one adjustment: the reference counts from the first data byte, so for an accepted encrypted run I add the twelve header bytes.

The refused case falls out of the same comparison. When `accepted` is false, `expected` stays default-constructed, with result 0, no output, no error text and position 0. That is the right expectation, since a failed header check moves the source back by 12 bytes and nothing is written. Before that comparison, `rejected == accepted` catches both a valid password that is refused and an invalid one that is let in.

The aborting callback needs attention because the outcomes now have to match. The helper is given a source size of -1, while the input bit stream keeps a progress callback only when that size is above 0. So in the real call the callback is probably dropped and the abort never happens, while the reference, which uses the true size, does abort. I pass the size of `plain`, which is what the reference uses. An empty payload gives 0 on both sides, so the callback is dropped in both.

The `EReadError` handler goes. It accepts a read error when the input is shorter than 12 bytes, but `encrypt` always writes the twelve header bytes, so an encrypted input is never that short. For unencrypted input, `runInflate` catches only `EAbInflateError`, so a read error there would already escape before the real call. Letting it escape from the real call as well matches the rule in the header comment that anything else is a bug.

Take mode 0x02, then two zero bytes, then the stored block 01 02 00 FD FF 41 42. The payload is 7 bytes and the encrypted input is 19. Today, if decryption broke and `Inflate` raised `EAbInflateError`, the run would return 0 as if all were well. With the new checks, the reference yields the output "AB", an empty error and position 7. The real call must therefore produce the same output and checksum, no error, and position 19, and a data error aborts. With mode 0x06 and the same bytes, today either verdict is accepted. Afterwards `decrypt` decides which one is right: a refusal must leave the source at 0 and the destination empty, and an acceptance must match the reference on the garbled bytes.

Since this file is itself the test, what it should pin down is in its own assertions. The seeds worth having are encrypted runs combined with short reads, with the output limit and with the aborting callback, plus a wrong-password input whose second and third bytes let the header pass. The existing checks on the CRC, `OutputSize` and `InputSize` stay. The cost is two more inflations for each accepted encrypted input, which is what unencrypted inputs already pay.

@@ -3,9 +3,12 @@
 // fixed password behind a header that verifies, or checked with a wrong password),
 // an output limit, test mode, Adler-32, a source that delivers short reads, and a
 // progress callback that aborts. Data errors must come out as EAbInflateError or
-// EAbInflatePasswordError; anything else, or a sanitizer report, is a bug. Unencrypted
-// data is also inflated by the plain reference loop of the unit tests: the outcome and
-// the log of reads, writes and progress events must be the same.
+// EAbInflatePasswordError; anything else, or a sanitizer report, is a bug. The data, once
+// decrypted, is also inflated by the plain reference loop of the unit tests: the outcome
+// and the log of reads, writes and progress events must be the same. The run on the
+// input itself must then reach that outcome too, through the decryption if there is any,
+// and a password must be refused exactly when the header's check byte does not match.
+// The second and third bytes vary the header, so a wrong password sometimes passes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -54,11 +57,14 @@
   int32_t FPosition = 0;
 };
 
-std::vector<uint8_t> encrypt(const uint8_t* data, size_t size) {
+constexpr size_t kHeaderSize = 12;
+
+// The salt starts the header, so the check byte a wrong password finds differs by input.
+std::vector<uint8_t> encrypt(const uint8_t* data, size_t size, const uint8_t salt[2]) {
   TAbZipKeys keys;
   keys.InitKeys("fuzz");
   std::vector<uint8_t> out;
-  uint8_t header[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, static_cast<uint8_t>(kCheckValue >> 24)};
+  uint8_t header[kHeaderSize] = {salt[0], salt[1], 3, 4, 5, 6, 7, 8, 9, 10, 11, static_cast<uint8_t>(kCheckValue >> 24)};
   auto put = [&](uint8_t plain) {
     out.push_back(plain ^ keys.StreamByte());
     keys.UpdateKeys(plain);
@@ -68,6 +74,18 @@
   return out;
 }
 
+// Decrypts byte by byte, apart from the engine that Inflate's decrypting stream uses.
+// False when the password does not pass the header check; plain is then left alone.
+bool decrypt(const std::vector<uint8_t>& input, const char* password, std::vector<uint8_t>& plain) {
+  TAbZipKeys keys;
+  keys.InitKeys(password);
+  uint8_t last = 0;
+  for (size_t i = 0; i < kHeaderSize; ++i) last = keys.DecryptByte(input[i]);
+  if (last != static_cast<uint8_t>(kCheckValue >> 24)) return false;
+  for (size_t i = kHeaderSize; i < input.size(); ++i) plain.push_back(keys.DecryptByte(input[i]));
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,10 +93,22 @@
   const uint8_t mode = data[0];
   const int32_t limit = data[1] * 256 + 1;
   const int32_t chunk = 1 + data[2] % 61;
+  const uint8_t salt[2] = {data[1], data[2]};
   data += 3;
   size -= 3;
 
-  const std::vector<uint8_t> input = (mode & kEncrypted) ? encrypt(data, size) : std::vector<uint8_t>(data, data + size);
+  const char* const password = (mode & kWrongPassword) ? "wrong" : "fuzz";
+  const std::vector<uint8_t> payload(data, data + size);
+  const std::vector<uint8_t> input = (mode & kEncrypted) ? encrypt(data, size, salt) : payload;
+  // What the decoder gets to see: the payload, or what the password makes of the input.
+  std::vector<uint8_t> plain;
+  bool accepted = true;
+  if (mode & kEncrypted) {
+    accepted = decrypt(input, password, plain);
+    if (!(mode & kWrongPassword) && !(accepted && plain == payload)) std::abort();
+  } else {
+    plain = payload;
+  }
   ChunkedStream source(input, (mode & kShortReads) ? chunk : 1 << 30);
   runtime::TMemoryStream destination;
 
@@ -90,30 +120,37 @@
   helper.SetOptions(options);
   if (mode & kOutputLimit) helper.SetOutputLimit(limit);
   if (mode & kEncrypted) {
-    helper.SetPassphrase((mode & kWrongPassword) ? "wrong" : "fuzz");
+    helper.SetPassphrase(password);
     helper.SetHeaderCheckValue(static_cast<int32_t>(kCheckValue));
   }
   int calls = 0;
   if (mode & kAbortingProgress) {
-    helper.SetSourceSize(-1);
+    // The size the reference run uses; without a positive one no progress is reported.
+    helper.SetSourceSize(static_cast<int32_t>(plain.size()));
     helper.SetOnPercentStep([&calls, chunk](int32_t) {
       if (++calls == chunk % 3 + 1) throw EAbAbortProgress();
     });
   }
 
-  if (!(mode & kEncrypted)) {
-    inflatetest::RunSettings run;
-    run.Deflate64 = (mode & kDeflate64) != 0;
-    run.Chunk = (mode & kShortReads) ? chunk : 1 << 30;
-    run.OutputLimit = (mode & kOutputLimit) ? limit : 0;
-    run.TestOnly = (mode & kTestOnly) != 0;
-    run.Adler32 = (mode & kAdler) != 0;
-    run.AbortAtProgress = (mode & kAbortingProgress) ? chunk % 3 + 1 : 0;
-    if (!(inflatetest::runInflate(input, run) == inflatetest::runReference(input, run))) std::abort();
+  inflatetest::RunSettings run;
+  run.Deflate64 = (mode & kDeflate64) != 0;
+  run.Chunk = (mode & kShortReads) ? chunk : 1 << 30;
+  run.OutputLimit = (mode & kOutputLimit) ? limit : 0;
+  run.TestOnly = (mode & kTestOnly) != 0;
+  run.Adler32 = (mode & kAdler) != 0;
+  run.AbortAtProgress = (mode & kAbortingProgress) ? chunk % 3 + 1 : 0;
+  // Stays empty for a refused password: nothing written, the source back at its start.
+  inflatetest::Outcome expected;
+  if (accepted) {
+    expected = inflatetest::runReference(plain, run);
+    if (!(inflatetest::runInflate(plain, run) == expected)) std::abort();
   }
 
+  inflatetest::Outcome actual;
+  bool rejected = false;
   try {
     const uint32_t result = Inflate(&source, &destination, &helper);
+    actual.Result = result;
     const auto& out = destination.Bytes();
     const bool complete = result != 0 || !(mode & (kOutputLimit | kAbortingProgress));
     if (!(mode & kTestOnly) && complete && !(mode & kAdler) && !out.empty()) {
@@ -122,11 +159,17 @@
       if (helper.OutputSize() != static_cast<int32_t>(out.size())) std::abort();
     }
     if (helper.InputSize() < 0 || helper.InputSize() > static_cast<int32_t>(input.size())) std::abort();
-  } catch (const EAbInflateError&) {
+  } catch (const EAbInflateError& e) {
+    actual.Error = e.Message();
   } catch (const EAbInflatePasswordError&) {
-  } catch (const runtime::EReadError&) {
-    // Fewer than 12 bytes for the encryption header: the stream's own read error.
-    if (input.size() >= 12) std::abort();
+    rejected = true;
   }
+  if (rejected == accepted) std::abort();
+  actual.Output = destination.Bytes();
+  actual.SourcePosition = source.Position();
+  // The reference starts behind the header. Its log was compared above; this run has none.
+  if (accepted && (mode & kEncrypted)) expected.SourcePosition += static_cast<int32_t>(kHeaderSize);
+  expected.Log.clear();
+  if (!(actual == expected)) std::abort();
   return 0;
 }
